The answer scenarios cover too little of how a hunt and an opening can meet. The hunt is always pending before the acts begin, so the explorer never sees a hunt race with the opening it looks for. Also missing are an opener that goes from opening straight into a poll loop, one that may be killed while opening when the hunter then sends to it, one that closes right after answering, and one client whose two hunted names open at once. Please add scenarios for these cases, leaving the existing ones as they are, so that lost answers and wake-ups there are caught.

The scenarios here are about what happens after a name has been hunted: an opener answers, the hunter receives the answer and often sends something back. The header comment lists what varies: who may die, whether the opener opens in `prepare` or in its own act, and whether it waits in a receive or a poll loop. The hunt itself is not on that list. It is always made in `prepare`, so it is complete before any act takes its first step.

That leaves out the most obvious race. The comment above `hunter-sends` says that only `huntFirst` runs beforehand and that the opener opens inside its act. The opening can therefore interleave with the hunter's receive and send, but not with the hunt. A real client that starts at the same moment as its server can look for the name just before, during or just after the opening, and each order probably takes a different path through the arena.

The order "open, then hunt" shows the difference. Under the present scenarios it cannot occur, because the hunt is pending before the opener's act starts. If the hunter instead calls `stage.hunt(opener)` in its act, the scheduler can let the opener finish `stage.open(opener)` first, let the hunt finish first, or switch between them at any step that others can see. In all of these orders exactly one answer is due, and the hunter's `receive` has to get it.

I put this into a small act function, `huntAndSend`, which hunts and then calls `sendOnceAnswered`, so that the receive and the send stay the same as elsewhere. The scenario's `prepare` only opens the first actor. The hunter is mortal and the opener is patient, since a dead hunter may never send. I do not list the hunter as patient: the opener always opens, so a hunter that sleeps for ever has lost an answer, and the scheduler should report that as a lost wake-up.

The second gap concerns the poll loop. `openAndServe` opens and then waits in `receiveFrom(hunter, 1)`. There is no counterpart that opens and then polls, so an opener that polls has probably been open since `prepare`. I add `openAndPoll`, which differs from `openAndServe` only in using `pollFrom`. With it, the hunter's signal can arrive after the answer has gone out and before the opener has asked for its descriptor. The descriptor must then be readable from the start, or the opener sleeps beside a waiting signal.

The third gap is the death of both. The opener's act in the scenario where both die is just `stage.receiveFrom(hunter, 1)`, so it cannot be killed while opening. Using `openAndServe` there, with both actors mortal, adds the case where the opener has answered and is killed before its opening returns, while the hunter already sends to it. Both have to be patient, because either may be left waiting for somebody who is dead. Patience hides no lost wake-up, since it only excuses a sleeper for whom nothing waits.

The fourth gap is an orderly end. A neighbouring scenario has an opener that opens and dies, and its story says that what it has answered must come. Closing is a different route to the same end, because the endpoint frees its own signals and gives up its name itself. An opener that runs `stage.open(opener)` and then `stage.close()` must still leave its answer with the hunter. Nobody is killed here, so I list nobody as patient, and a hunter whose receive never returns is a violation.

The last gap is that one opening is always the only one that answers. For two at once I considered two hunters of one name, but the stage keeps a single hunter for each hunted actor in its books, so that would confuse its checks. One hunter with two hunted names fits them, because the answer's number is 3000 plus the index of the hunted actor. With `opener` at 1 and `latecomer` at 2, the hunter gets 3001 and 3002, in either order. I therefore let it call `receive` twice and assume no order.

In that scenario the first opener is mortal and the second is not. If the first is killed before it answers, the hunter gets only 3002 and then waits in its second receive with nothing on its way, so the hunter has to be patient. The interesting execution is the one where the first dies in the middle of its opening: the latecomer still has to open and its answer still has to come. `huntTwoNames` builds on `huntFirst`, which leaves the hunter as the acting one, so a second `hunt` is enough.

Cost matters, because a scenario is explored exhaustively by default and the explorer stops after 500000 states by default. Opening and hunting side by side, a poll loop after an opening, two mortal actors and three actors at work all enlarge the state space, and I do not know by how much. For those four I set `exhaustive` to false, so that schedules are drawn, 20000 executions by default. The scenario that closes keeps the default: nobody is killed and the hunter only receives once, so it should stay small, though that still has to be checked.

The index 2 gets a second name, since `borrower` already uses it in the scenario with four actors. Indices only have meaning within one scenario's `actors`, so this is harmless, and I say so in a comment. I place the new scenarios so that none separates a story beginning with "the same" from the one it follows. The header comment also has to mention the hunt, the closing, the number of hunted names and the drawn schedules, or it would no longer describe the variations.

These scenarios are tests themselves, so what they pin down is the set of claims the stage and the scheduler already check: one answer for each hunt whose hunter and opener live, no sleeper with mail waiting, and no block lost to a death. No existing scenario changes its name, story, actors or acts. Whoever goes through `Scenario::all()` finds five more entries, and a separate list of scenario names, if the build keeps one, would need them too.

@@ -2,8 +2,9 @@
  * Registers scenarios in which one actor hunts another's name and answers follow. Each `Announced`
  * fills a `Scenario` with a story, its actors and their indices, who is mortal or patient, a
  * `prepare` that sets the stage, and one act per actor in the order of `actors`. Scenarios differ
- * by who may die, whether the opener opens in `prepare` or in its own act, and whether it waits in
- * a receive or a poll loop.
+ * by who may die, whether the hunt and the opening happen in `prepare` or in an act, whether the
+ * opener waits in a receive or a poll loop or closes at once, and how many names are hunted. Those
+ * with many states have their schedules drawn.
  */
 #include "models/scenarios/scenario.h"
 #include "models/scenarios/stage.h"
@@ -14,6 +15,9 @@
 // Indices into `actors`, used both as stage actors and as send targets.
 constexpr unsigned hunter = 0;
 constexpr unsigned opener = 1;
+
+// A second opener, used only by `twoOpenAtOnce`; the same place belongs to another actor elsewhere.
+constexpr unsigned latecomer = 2;
 
 /// The client that starts before its server.
 void huntFirst(Stage& stage) {
@@ -30,15 +34,32 @@
     stage.open(opener);
 }
 
+/// One client that starts before two servers.
+void huntTwoNames(Stage& stage) {
+    huntFirst(stage);
+    stage.hunt(latecomer);
+}
+
 // The hunter's act: first a receive, then one send to the opener.
 void sendOnceAnswered(Stage& stage) {
     stage.receive();
     stage.send(opener);
 }
 
+// The same where `prepare` has not hunted: the hunt itself runs beside the opener's act.
+void huntAndSend(Stage& stage) {
+    stage.hunt(opener);
+    sendOnceAnswered(stage);
+}
+
 void openAndServe(Stage& stage) {
     stage.open(opener);
     stage.receiveFrom(hunter, 1);
+}
+
+void openAndPoll(Stage& stage) {
+    stage.open(opener);
+    stage.pollFrom(hunter, 1);
 }
 
 // Only `huntFirst` runs beforehand, so the opener opens inside its act and may come after the
@@ -69,6 +90,29 @@
     its.patient = {hunter, opener};
     its.prepare = huntAndAnswer;
     its.acts = {sendOnceAnswered, [](Stage& stage) { stage.receiveFrom(hunter, 1); }};
+});
+
+// Unlike in `hunterSendsToPoll`, the opener opens in its act: the hunter's signal may be there
+// before the opener has asked for its descriptor.
+const Announced hunterSendsToOpeningPoll("hunter-sends-to-opening-poll", [](Scenario& its) {
+    its.story = "one whose hunt is answered sends and dies anywhere; the opener goes from opening into a poll loop";
+    its.actors = {"hunter", "opener"};
+    its.mortal = {hunter};
+    its.patient = {opener};
+    its.exhaustive = false;
+    its.prepare = huntFirst;
+    its.acts = {sendOnceAnswered, openAndPoll};
+});
+
+// Unlike in `hunterAndOpenerDie`, the opener may be killed while it is still opening.
+const Announced hunterAndOpeningOpenerDie("hunter-and-opening-opener-die", [](Scenario& its) {
+    its.story = "one whose hunt is answered sends to an opener that is still opening; both die anywhere";
+    its.actors = {"hunter", "opener"};
+    its.mortal = {hunter, opener};
+    its.patient = {hunter, opener};
+    its.exhaustive = false;
+    its.prepare = huntFirst;
+    its.acts = {sendOnceAnswered, openAndServe};
 });
 
 // The hunter's act is a single receive; the opener opens and then dies in its act.
@@ -83,6 +127,34 @@
                     stage.open(opener);
                     stage.die();
                 }};
+});
+
+// Nobody is patient: the opener always answers before it closes, so the hunter must wake.
+const Announced answererCloses("answerer-closes", [](Scenario& its) {
+    its.story = "one who opens a hunted name closes at once; its answer must come all the same";
+    its.actors = {"hunter", "opener"};
+    its.prepare = huntFirst;
+    its.acts = {[](Stage& stage) { stage.receive(); },
+                [](Stage& stage) {
+                    stage.open(opener);
+                    stage.close();
+                }};
+});
+
+// The answers may come in either order. The hunter is patient because the opener may die before it
+// has answered; the latecomer's answer must come in any case.
+const Announced twoOpenAtOnce("two-open-at-once", [](Scenario& its) {
+    its.story = "two names that one has hunted are opened side by side; one opener dies anywhere, the other must answer";
+    its.actors = {"hunter", "opener", "latecomer"};
+    its.mortal = {opener};
+    its.patient = {hunter};
+    its.exhaustive = false;
+    its.prepare = huntTwoNames;
+    its.acts = {[](Stage& stage) {
+                    stage.receive();
+                    stage.receive();
+                },
+                [](Stage& stage) { stage.open(opener); }, [](Stage& stage) { stage.open(latecomer); }};
 });
 
 // Further indices, used only by `answerComesBack`, which has four actors.
@@ -119,5 +191,17 @@
                 [](Stage& stage) { stage.open(mender); }};
 });
 
+// Only the hunter's endpoint is there beforehand. The hunter is not patient: whichever comes first,
+// its hunt or the opening, it must be answered.
+const Announced huntMeetsOpening("hunt-meets-opening", [](Scenario& its) {
+    its.story = "one hunts a name while it is being opened, sends to the opener and dies anywhere";
+    its.actors = {"hunter", "opener"};
+    its.mortal = {hunter};
+    its.patient = {opener};
+    its.exhaustive = false;
+    its.prepare = [](Stage& stage) { stage.openFirst(1); };
+    its.acts = {huntAndSend, openAndServe};
+});
+
 }  // namespace
 }  // namespace model
